The stall tests for the test HTTP server do not prove that a stalled connection is held open. A server that hung up straight after its reply could still pass the test that destroys it mid-stall. A client-close count raised too early would also go unnoticed. Let the raw socket client check that a connection stays open and silent for a short time, and use that check in the stall tests. Also cover an unfinished request head, a stall after several pieces, two successive stalls, and the ordinary close after a reply, because client tests rely on these behaviours.

A stall is a promise about something that does not happen: the server keeps the connection open and sends nothing more until the client leaves or the server is destroyed. The present stall tests read the expected bytes and then move straight to the event that ends the stall. Nothing between those two steps looks at the connection, so the promise itself is never checked.

EndsStallsWhenDestroyed shows the gap best. Suppose a faulty server sends "x" and then closes at once, as if the reply ended with ReplyEnd::Close. ReadExactly(1) returns "x", server.reset() has nothing left to end, and the final read finds the end of the stream with no further bytes. The comparison of received with the empty string holds, so the test passes although there was no stall.

NoticesWhenTheClientLeavesAStall has a related weakness. It reads "stall", closes the client and expects WaitForClientCloses(1) to return true. If the server raised its count as soon as the reply was sent, that call would return true as well. The test only asks after the close, so it cannot tell a count caused by the close from one that was already there.

What is missing is a way for the client to ask whether the connection is still open and silent. The reads in RawClient block, and a blocking read on a correct stall would never return. I therefore want a question with a bounded duration, which answers true only when the whole duration passes without bytes, a close or a reset.

One option is a receive timeout on the socket through SO_RCVTIMEO, so that a read fails with EAGAIN on a silent connection. That limit would apply to every read on the client, including the ReadExactly call that waits for the first bytes. On a loaded machine a short limit could then cut off a reply that is merely slow, and the test would fail for a correct server. Switching the limit on and off around individual reads would avoid this, but it adds state that each test has to manage.

poll fits better. It takes the duration per call, consumes no bytes and leaves the other reads blocking as they are. For a stream socket, waiting for POLLIN wakes on data and on an orderly close, while errors and hang-ups are reported without being requested. A return value of 0 therefore means that the time ran out with nothing to report. StaysQuiet compares the result with 0, so an error from poll counts as not quiet rather than as silence.

There is one trap in poll: it ignores an entry with a negative descriptor. Close sets socket_ to -1 after closing it, so asking a closed client would wait out the duration and report silence. That would be a false success in exactly the kind of check I am adding. StaysQuiet tests socket_ >= 0 first and returns false for such a client.

The duration is a compromise. Every check that succeeds costs the full time, so kQuietTime is 50ms. A short duration can miss a server that misbehaves later than that, but a server that really stays silent does not fail because the machine is slow. The error is therefore on the harmless side, and the tests should not become flaky.

With this in place, the faulty server that closes after "x" gives a different result. poll becomes ready when the close arrives, StaysQuiet returns false, and EndsStallsWhenDestroyed fails before it reaches server.reset(). For a correct server poll returns 0 after 50 milliseconds, and the test continues as it does today. In NoticesWhenTheClientLeavesAStall, WaitForClientCloses(1, kQuietTime) must also return false while the client is still connected, so a count raised too early is caught as well.

The same question lets me check the start of an exchange. The server is documented to answer after it has read the request head up to the empty line. WaitsForTheWholeRequestHead sends a request line and a Host line without the empty line, expects silence, and expects WaitForRequests(1, kQuietTime) to time out. It then sends the final "\r\n" and expects the whole reply, with the two parts recorded as a single head. A server that answered after its first read would fail here, whereas a test that sends its head in one call probably never reveals that fault.

Two more stall cases are worth having. Pieces("stalled", 3, 1ms, ReplyEnd::Stall) cuts its text into "sta", "lle" and "d", so reading seven bytes followed by silence shows that the stall begins after the last piece and not after the first. CountsEachStallTheClientLeaves opens two connections one after the other. While the second is still open, waiting for two closes must time out, and once it is closed the same wait must succeed. I keep the connections successive because the count is the point of that test, and it then does not depend on stalls being served at the same time.

A check for silence also needs a case in which the answer is no, otherwise a StaysQuiet that always returned true would go unnoticed. ClosesAfterAnOrdinaryReply reads "done" from a reply with the default ending and then expects StaysQuiet(10s) to be false. The ten seconds are only an upper bound, since poll returns as soon as the close arrives. If the server wrongly kept the connection open, the test would fail after that time instead of hanging.

All of this stays within the test code. The only new header is poll.h, which belongs to the same POSIX socket interface that the client already uses, and the durations use the chrono literals that the tests already rely on. The existing expectations in the two stall tests stay in place, with the new ones ahead of the close or the destruction. The cost is a few waits of 50 milliseconds each, which is acceptable for checks that nothing else in these tests makes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,11 @@
 
 namespace lentix::test {
 namespace {
+
+// How long a connection has to stay silent before a test accepts that it is held open. Every passing
+// check costs this time, so it is short: a late fault can be missed, but a slow machine does not
+// make a silent server fail.
+constexpr std::chrono::milliseconds kQuietTime = 50ms;
 
 // A blocking IPv4 client on the loopback address. It owns its socket, which is closed once, in
 // Close or in the destructor.
@@ -51,6 +57,16 @@
     recv(socket_, received.data(), size, MSG_WAITALL);
     return received;
   }
+  // True when the connection stays open and nothing arrives for the whole duration. Bytes, an
+  // orderly close and a reset each make the socket ready, so poll then returns early. No bytes are
+  // consumed.
+  bool StaysQuiet(std::chrono::milliseconds duration) const {
+    pollfd entry{};
+    entry.fd = socket_;
+    entry.events = POLLIN;
+    // poll ignores a negative descriptor and would report silence for a closed client.
+    return socket_ >= 0 && poll(&entry, 1, static_cast<int>(duration.count())) == 0;
+  }
   void Close() {
     if (socket_ >= 0) {
       close(socket_);
@@ -78,6 +94,22 @@
   EXPECT_EQ(received, reply);
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /x HTTP/1.1\r\nHost: h\r\n\r\n"});
   EXPECT_EQ(server.Address(), "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+}
+
+TEST(TestHttpServer, WaitsForTheWholeRequestHead) {
+  TestHttpServer server(ScriptedReply::Whole("reply"));
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  // The empty line is still missing, so the head is neither answered nor recorded.
+  client.Send("GET /x HTTP/1.1\r\nHost: h\r\n");
+  EXPECT_TRUE(client.StaysQuiet(kQuietTime));
+  EXPECT_FALSE(server.WaitForRequests(1, kQuietTime));
+  client.Send("\r\n");
+  std::string received;
+  EXPECT_EQ(client.ReadToEnd(received), 0);
+  EXPECT_EQ(received, "reply");
+  // Both parts are recorded as one head.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /x HTTP/1.1\r\nHost: h\r\n\r\n"});
 }
 
 TEST(TestHttpServer, AnswersConnectionsWithTheirOwnReplies) {
@@ -109,6 +141,9 @@
   client.Send("GET / HTTP/1.1\r\n\r\n");
   // Reading exactly five bytes avoids waiting for an end that the stalled server never sends.
   EXPECT_EQ(client.ReadExactly(5), "stall");
+  // While the client stays, the connection is held open and does not count as closed.
+  EXPECT_TRUE(client.StaysQuiet(kQuietTime));
+  EXPECT_FALSE(server.WaitForClientCloses(1, kQuietTime));
   client.Close();
   EXPECT_TRUE(server.WaitForClientCloses(1));
 }
@@ -118,6 +153,8 @@
   RawClient client(server->Port());
   client.Send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.ReadExactly(1), "x");
+  // Without this check, a server that closes right after its reply would pass too.
+  EXPECT_TRUE(client.StaysQuiet(kQuietTime));
   // Destroying the server must close the stalled connection. ReadToEnd then returns instead of
   // blocking, with no bytes beyond the one already read.
   server.reset();
@@ -126,6 +163,42 @@
   EXPECT_EQ(received, "");
 }
 
+TEST(TestHttpServer, SendsAllPiecesBeforeAStall) {
+  // The pieces are "sta", "lle" and "d"; the stall begins after the last one.
+  TestHttpServer server(ScriptedReply::Pieces("stalled", 3, 1ms, ReplyEnd::Stall));
+  RawClient client(server.Port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadExactly(7), "stalled");
+  EXPECT_TRUE(client.StaysQuiet(kQuietTime));
+}
+
+TEST(TestHttpServer, CountsEachStallTheClientLeaves) {
+  // The only scripted reply is used for both connections.
+  TestHttpServer server(ScriptedReply::Whole("stall", ReplyEnd::Stall));
+  RawClient first(server.Port());
+  first.Send("GET /1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(first.ReadExactly(5), "stall");
+  first.Close();
+  EXPECT_TRUE(server.WaitForClientCloses(1));
+
+  RawClient second(server.Port());
+  second.Send("GET /2 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(second.ReadExactly(5), "stall");
+  EXPECT_TRUE(second.StaysQuiet(kQuietTime));
+  EXPECT_FALSE(server.WaitForClientCloses(2, kQuietTime));
+  second.Close();
+  EXPECT_TRUE(server.WaitForClientCloses(2));
+}
+
+TEST(TestHttpServer, ClosesAfterAnOrdinaryReply) {
+  TestHttpServer server(ScriptedReply::Whole("done"));
+  RawClient client(server.Port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadExactly(4), "done");
+  // The close ends the wait early; the full time passes only if the server fails to close.
+  EXPECT_FALSE(client.StaysQuiet(10s));
+}
+
 // RefusedPort gives a port nothing listens on, so connect fails.
 TEST(TestHttpServer, RefusedPortRefuses) { EXPECT_FALSE(RawClient(RefusedPort()).Connected()); }
 
